Two tests of the elevation drawing can read outside the data they check. Depending on the font width, the ground stroke test asks for a pixel right of the image, and the depth scale test indexes ticks without making sure that so many exist. Both should stay within range and report a plain failure. The depth scale test should also check each tick's depth and labelling, as its comment claims.

The stroke loop runs while x < 400, but it reads the pixel at x + 3. The image is 400 pixels wide, so its last column is 399, and an x of 397, 398 or 399 asks for a column that does not exist. Whether x gets there depends on layout.StrokeFirst, which is layout.BandLeft + 20. The band's left edge follows the width that the font needs for the depth scale, so it can differ between machines. QImage leaves the result of pixel() undefined for an invalid position, so the comparison with white can fail although the drawing is right.

Take a BandLeft of 38. StrokeFirst is then 58, and x passes 358 and 378 and ends at 398. Under the present condition the last read is at column 401. With the condition on x + 3 and image.width(), the loop ends at x = 378 and reads column 381, which must be white because 378 is not below 375. With a BandLeft of 40 the last x is 380 and the last column read is 383 under both conditions, so nothing changes there.

I bound the column that is read instead of lowering 400 to another literal, because the condition then states what it protects. The shorter loop must not lose the check that strokes stop at 375. The x values that can still be read from there on are 375 to 396, which is more than one step of 20, so at least one position past the limit is always probed. I count the probes on both sides of 375 and expect both counts to be above zero, so that the loop cannot pass without having looked at either kind.

The depth scale test has the same weakness with a vector. It reads ticks[5] and ticks[4] with no check beside them that six ticks exist, and an earlier check for an empty vector would not be enough. With four ticks, ticks[5] is undefined behaviour and may crash the test program instead of failing one test. The comment also says that every labelled tick is 5 ft deeper than the one above it, yet the lines look at only two ticks, so a label wrongly put at 7 ft would pass.

The present expectations fix the step: the sixth tick lies at 5 ft, and DepthScaleTicks divides a step of 5 into fifths, so tick i lies at i ft and is labelled when i is a multiple of 5. The layer of the worked example ends at 50 ft and the scale runs to the bottom of the window, so I first require more than 50 ticks with an ASSERT, which stops the test before any indexing by a fixed number. A loop then covers what the two single ticks covered and the rest as well. I also pin ticks[50] to row 759, the row of the layer's bottom, which ties the far end of the scale to the drawing.

@@ -113,11 +113,20 @@
     const TElevationLayout layout =
         ScreenLayout(*FitToClient(section().Extent, kClient), kClient, Qt::white, QFont());
     EXPECT_EQ(layout.StrokeFirst, layout.BandLeft + 20);
-    for (int x = layout.StrokeFirst; x < 400; x += 20) {
-        if (x + 3 < 135 || x + 3 > 265) {
-            EXPECT_EQ(image.pixel(x + 3, 81 + 3) & 0xFFFFFF, x < 375 ? 0u : 0xFFFFFFu) << x;
-        }
-    }
+    // Each stroke is probed 3 pixels across and down. Where the strokes start
+    // depends on the width of the font, so the probe itself is kept on the
+    // image.
+    int drawn = 0, pastLimit = 0;
+    for (int x = layout.StrokeFirst; x + 3 < image.width(); x += 20) {
+        const int probe = x + 3;
+        if (probe < 135 || probe > 265) {
+            EXPECT_EQ(image.pixel(probe, 81 + 3) & 0xFFFFFF, x < 375 ? 0u : 0xFFFFFFu) << x;
+            ++(x < 375 ? drawn : pastLimit);
+        }
+    }
+    // Columns 375 to 396 hold at least one place of a stroke left out.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(pastLimit, 0);
 }
 
 TEST(ElevationLayerText, NamesTheLayerItsDepthsAndItsSoil) {
@@ -193,10 +202,14 @@
                       0xFFFFFFu);
         }
     }
-    // Every labelled tick is 5 ft deeper than the one above it.
-    EXPECT_DOUBLE_EQ(ticks[5].Depth, 5.0);
-    EXPECT_TRUE(ticks[5].Labelled);
-    EXPECT_FALSE(ticks[4].Labelled);
+    // A tick every foot, down past the layer's bottom at 50 ft; every labelled
+    // tick is 5 ft deeper than the labelled one above it.
+    ASSERT_GT(ticks.size(), 50u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i].Depth, double(i)) << i;
+        EXPECT_EQ(ticks[i].Labelled, i % 5 == 0) << i;
+    }
+    EXPECT_EQ(ticks[50].Row, 759); // on the layer's bottom line
 }
 
 TEST_F(ElevationDrawing, DrawsTheWaterTableAtItsDepth) {
